The nine effect pages can be slow to reach from the keyboard. You first have to move the focus into the panel and then step from tab to tab. Please let Ctrl+1 to Ctrl+9 open the tabs in strip order from anywhere in the window, with the focus landing on the opened page's first usable control, so that its settings can be changed straight away. Each tab should mention its keys in a tooltip, because the captions have no room for them. The keys must do nothing while the panel is disabled. Captions and the initial tab stay as they are.

The constructor gives the tab strip `Qt::TabFocus` and the panel itself `Qt::NoFocus`, so a keyboard user enters the panel by tabbing to the strip. From there the arrow keys move one tab at a time. Nothing in the loop that creates the pages ties a key to a particular tab: it makes an `EffectPage`, calls `addTab` with the caption and goes on. Someone whose focus is on a control outside the panel therefore has to travel to the strip, step to the right tab and then tab once more into the page.

Take Echo, which the user reaches with Ctrl+3 under the new behaviour because its index is 2. At present the panel has no binding for Ctrl+3, so `Waves` stays on show after start-up. With the new lines, `tabKeys(2)` yields `Qt::Key_1 + 2`, which is `Qt::Key_3`, combined with `Qt::CTRL`. Its shortcut calls `openPage`, which makes index 2 current and focuses a control on that page. At the other end, Ctrl+9 maps to index 8, the tab captioned `null`.

The obvious alternative is a mnemonic in each caption, such as an ampersand before a letter. I decide against it because it changes the text that `tabText` returns, and because Alt plus a letter competes with the access keys of the window's other controls, such as `&Create`. Two captions also share their first letter, so the choice of letters would look arbitrary. Digits follow the order of the strip and need no change to the captions.

I create one `QShortcut` per tab with the panel as its parent and leave the context at the default, `Qt::WindowShortcut`. The main window creates the panel as its own child, so the keys work wherever the focus is in that window. The parent also settles the disabled case: Qt does not match a shortcut whose parent widget is disabled. That agrees with the panel's documented rule that its tabs do not respond while it is disabled, so I add no second check. I turn auto-repeat off, because holding the keys down should not open the same page again and again.

Changing the current index alone would be only half the help. If the focus sits outside the panel, it would stay there and the user would still have to tab all the way into the page. So `openPage` walks the page's `focusOrder()` and focuses the first control that is enabled. If no control on the page qualifies, the focus goes to the tab strip, which accepts it from `setFocus` whatever its focus policy. The order matters here: `setCurrentIndex` has to come first, since a control on a hidden page cannot actually receive the focus.

Pressing the keys of the page that is already on show is a case of its own. `setCurrentIndex` then changes nothing, but the focus still moves to the first enabled control. I think this is right, since the keys then always mean the same thing: go to this page. Focusing a check box or a slider does not alter its value, so opening a page this way should leave the effect settings alone.

Keys that nobody can discover are of little use, and the strip is deliberately tight, with all nine captions in one row and neither scroll buttons nor elision. A tooltip costs no width, so each tab gets its caption followed by the key text, for example "Echo (Ctrl+3)". I build the key text with `QKeySequence::NativeText`, so that it reads the way the platform writes its shortcuts. The loop now holds the caption in a local variable, because both the tab and the tooltip need it.

The scheme depends on there being no more than nine tabs, since there are only the digit keys 1 to 9. A tenth tab would silently get the key code after 9, which is a colon. A `static_assert` on `layout::kTabCount` turns that into a compile error at the place where the mapping is defined. One thing still has to be checked: if another part of the window already uses Ctrl with a digit, Qt would report the shortcut as ambiguous and neither action would run.

A test should show the window, put the focus on a control outside the panel, send Ctrl+3 and expect `currentIndex()` to be 2, with the focus on the first enabled entry of `page(2)->focusOrder()`. It should repeat this for Ctrl+1 and Ctrl+9 to pin both ends of the mapping. A further case disables the panel, sends the same keys and expects the index to stay put. Finally, `tabText(2)` should still be "Echo", while `tabToolTip(2)` contains both the caption and the native key text.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -36,6 +38,40 @@
   int tabHeightPx_;
 };
 
+static_assert(layout::kTabCount <= 9, "the tab keys are Ctrl+1 to Ctrl+9, one for each tab");
+
+// The keys that open a tab: Ctrl+1 for the first, Ctrl+2 for the second and
+// so on, counted along the strip.
+QKeySequence tabKeys(int tabIndex) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabIndex));
+}
+
+// A tab's caption with its keys as the platform writes them: "Echo (Ctrl+3)".
+QString tabKeysToolTip(const QString& caption, int tabIndex) {
+  return QStringLiteral("%1 (%2)").arg(caption, tabKeys(tabIndex).toString(QKeySequence::NativeText));
+}
+
+// Puts a page on show and the focus on the first of its controls that is
+// enabled, or on the tab strip when there is none.
+void openPage(EffectPanel& panel, int tabIndex) {
+  panel.setCurrentIndex(tabIndex);  // first, as a hidden control cannot take the focus
+  for (QWidget* control : panel.page(tabIndex)->focusOrder()) {
+    if (control->isEnabled()) {
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+  panel.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the tab's keys work from anywhere in the panel's window. As the panel
+// is the shortcut's parent, they are dead while the panel is disabled.
+void addTabKeys(EffectPanel& panel, int tabIndex) {
+  auto* shortcut = new QShortcut(tabKeys(tabIndex), &panel);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, tabIndex] { openPage(panel, tabIndex); });
+}
+
 }  // namespace
 
 EffectPanel::EffectPanel(const Metrics& metrics, QWidget* parent) : QTabWidget(parent), metrics_(metrics) {
@@ -53,7 +89,11 @@
 
   for (int k = 0; k < layout::kTabCount; ++k) {
     pages_[k] = new EffectPage(k, metrics);
-    addTab(pages_[k], QString::fromUtf8(layout::kTabCaptions[k]));  // the panel owns the page
+    const QString caption = QString::fromUtf8(layout::kTabCaptions[k]);
+    addTab(pages_[k], caption);  // the panel owns the page
+    // The strip has no room for the keys, so the tooltip tells them.
+    setTabToolTip(k, tabKeysToolTip(caption, k));
+    addTabKeys(*this, k);
   }
   setCurrentIndex(layout::kInitialTab);
 
